When a guard check fails in the guard byte tests, the message says which side of which region was damaged, but not where the write landed or how far it reached. The check that a range kept its fill reports even less. Failures should give the position of the stray write, so that an off-by-one can be told from a too-wide store without a debugger.

Check goes through both guards of each region and folds the comparison with kCanary into the single flag intact. One failure for each damaged guard is the right amount of output, but the flag discards the index at which the comparison failed. The message is left with the side and the region's length. Untouched has the same weakness: it returns a plain false at the first byte that differs from kFill, so an EXPECT_TRUE around it can print nothing more than that the value is false.

The position is what separates the likely causes. Take an 8-byte region where a call zeroes bytes 8 and 11. At present the message ends with "a guard after a region of 8 bytes was written", and it ends the same way if byte 8 alone is hit. With the change the first case ends with "was written, offsets 8 to 11" and the second with "offsets 8 to 8". For Untouched, take the range from 16 to 17 with byte 16 cleared. Today the result is false; afterwards it is a failure that carries "offset 16 holds 0". The value is worth printing because a 0 suggests that the byte was cleared, while another value suggests that data was copied there.

In Check I keep pointers to the first and last changed bytes and count the changed ones. Subtracting r.first from those pointers gives offsets from the start of the region, so the front guard yields negative numbers and the rear guard yields numbers from the region's length upwards. Offsets within the guard would be simpler to store, but the reader would have to convert them by hand. An expectation for each byte would also show the positions, but it would turn one overrun into many failures, which the present comment rules out on purpose. EXPECT_EQ on the count keeps one failure for each guard and prints the number of changed bytes as well. The pointers stay null for an intact guard, which is safe because the streamed message is evaluated only when the expectation fails.

Untouched can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so calls wrapped in EXPECT_TRUE need no change. An empty range still succeeds. One limit remains: a byte written with the value it already held stays unnoticed, so the reported offsets cover the changed bytes and may understate the write.

The tests should pin the positions as well as the fact of a failure. The existing probe still expects the words "was written" and now also the offset it damages. A new test damages bytes 5, 8 and 11 around an 8-byte region. It expects exactly one failure from Check, with offsets 8 to 11, since byte 5 lies inside the region and is no guard byte. It also expects Untouched to accept the range from 0 to 5 and to name offset 5 for the range from 0 to 8.

@@ -65,21 +65,31 @@
     void Check(const std::string& where, unsigned* checks) const {
         for (const auto& r : regions_) {
             for (const uint8_t* g : {r.first - kGuard, r.first + r.second}) {
-                bool intact = true;
-                // The whole guard is folded into one flag, so a damaged guard gives one failure
+                size_t changed = 0;
+                const uint8_t *first = nullptr, *last = nullptr;
+                // The whole guard is read before the verdict, so a damaged guard gives one failure
                 // rather than one for each byte. Each region adds two to the count.
-                for (size_t i = 0; i < kGuard; ++i) intact = intact && g[i] == kCanary;
-                EXPECT_TRUE(intact) << where << ": a guard " << (g < r.first ? "before" : "after") << " a region of "
-                                    << r.second << " bytes was written";
+                for (size_t i = 0; i < kGuard; ++i) {
+                    if (g[i] == kCanary) continue;
+                    if (changed++ == 0) first = g + i;
+                    last = g + i;
+                }
+                // The offsets count from the start of the region: negative in the guard before it,
+                // from its length upwards in the guard after it.
+                EXPECT_EQ(0u, changed) << where << ": a guard " << (g < r.first ? "before" : "after")
+                                       << " a region of " << r.second << " bytes was written, offsets "
+                                       << first - r.first << " to " << last - r.first;
                 ++*checks;
             }
         }
     }
-    // Looks at the half-open range from `from` up to `to`; an empty range counts as untouched.
-    static bool Untouched(const uint8_t* p, size_t from, size_t to) {
+    // Looks at the half-open range from `from` up to `to`; an empty range counts as untouched. A
+    // failure names the first byte that lost its fill, as an offset from p.
+    static ::testing::AssertionResult Untouched(const uint8_t* p, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            if (p[i] != kFill) return false;
-        return true;
+            if (p[i] != kFill)
+                return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<unsigned>(p[i]);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -759,8 +769,19 @@
         p[at] = 0;
         // The macro wants exactly one failure holding this text, so the guard on the other side
         // must still be found intact.
-        EXPECT_NONFATAL_FAILURE(a.Check("probe", &n), "was written");
+        EXPECT_NONFATAL_FAILURE(a.Check("probe", &n), "was written, offsets " + std::to_string(at) + " to ");
     }
 }
 
+// A damaged guard is reported from its first to its last changed byte, a range by its first.
+TEST(GuardArena, SaysWhereAWriteLies) {
+    Arena a;
+    unsigned n = 0;
+    uint8_t* p = a.Take(8);
+    p[5] = p[8] = p[11] = 0;
+    EXPECT_NONFATAL_FAILURE(a.Check("probe", &n), "was written, offsets 8 to 11");
+    EXPECT_TRUE(Arena::Untouched(p, 0, 5));
+    EXPECT_STREQ("offset 5 holds 0", Arena::Untouched(p, 0, 8).message());
+}
+
 }  // namespace
